When a row of the StandardConversions table test fails, its message gives the target type only as a number and omits the conversion flags. Two conversions that differ only in flags therefore get the same message, and a source string that is empty or ends in blanks is hard to make out. The message should identify the conversion readably, so that a failure can be traced to its row.

The loop describes the source with `DescribeVariant`, calls `Change` with the source, target type and flags, and on a mismatch streams "from", the description, "to VT" and `c.to`. `c.to` is a `VARTYPE`, a plain integer type, so the stream prints its number. `c.flags` takes part in the conversion but never reaches the message. The source description also runs straight into the word "to", with nothing to mark where it ends.

Two inputs show the effect. A true boolean converted to `VT_BSTR`, which is 8 in the Automation API, gives "from BOOL true to VT 8" whether the flags are 0 or `VARIANT_ALPHABOOL`. The expected text that the assertion prints may tell the two apart, but the message itself does not. With the new wording they read `from "BOOL true" to BSTR with flags 0` and `from "BOOL true" to BSTR with flags 2`. An empty string converted to `VT_I4` now gives "from BSTR  to VT 3", where the missing value shows only as a doubled space. It becomes `from "BSTR " to I4 with flags 0`, and the closing quote makes the empty value plain.

For the target type I want the names that `DescribeVariant` already uses, such as I4 and BSTR, so that both ends of the conversion share one vocabulary. Getting the name by calling `DescribeVariant` on an empty variant tagged with the target type is tempting, but it would also print a meaningless value, and for a string it would depend on how a null BSTR is rendered. Adding a name to each row would repeat what `to` already says and could drift from it. A small switch from `VARTYPE` to its name avoids both problems. It covers the types that `DescribeVariant` documents, and any other type falls back to "VT" and its number, so a row with a new target type still gets a usable message.

I print the flags even when they are 0, because a message with a fixed shape is easier to compare than one where a missing part has to be interpreted. The flags stay a number: they are a bit mask, and spelling out combinations would take more code than the message deserves. The order of work in the loop must not change. `Change` frees the string a source may own, so the description has to be taken before the call and the message may use only that saved text, the type and the flags. The new message reads nothing from the source after the call, so the existing comment about the order stays true.

The assertion still compares the result of `Change` with `c.expected`, using the same three arguments, so no row passes or fails differently. Since the streamed text appears only on a failure, I see no need for a separate test of the wording. The fallback in the switch is the one part that needs care, because it must return text for any value instead of running off the end of the function.

@@ -185,6 +185,26 @@
     const std::u16string wide = Utf16(utf8);
     v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return v;
+}
+
+// The type's name in a failure message, spelled as DescribeVariant spells it, so that the source
+// and the target of a conversion read alike. A type without a name there is given by its number.
+std::string VarTypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "EMPTY";
+    case VT_BOOL: return "BOOL";
+    case VT_UI1: return "UI1";
+    case VT_I1: return "I1";
+    case VT_UI2: return "UI2";
+    case VT_I2: return "I2";
+    case VT_UI4: return "UI4";
+    case VT_I4: return "I4";
+    case VT_R4: return "R4";
+    case VT_R8: return "R8";
+    case VT_BSTR: return "BSTR";
+    default: return "VT " + std::to_string(vt);
+    }
 }
 
 TEST(VariantChangeType, StandardConversions)
@@ -254,7 +274,10 @@
         // The source is described first because Change frees its string, and the failure message
         // is put together only after that call.
         const std::string from = DescribeVariant(c.source);
-        EXPECT_EQ(Change(c.source, c.to, c.flags), c.expected) << "from " << from << " to VT " << c.to;
+        // The quotes show where the source ends, as a string may be empty or end in blanks. The
+        // flags are always named, because two rows may differ in nothing else but the result.
+        EXPECT_EQ(Change(c.source, c.to, c.flags), c.expected)
+            << "from \"" << from << "\" to " << VarTypeName(c.to) << " with flags " << c.flags;
     }
 }
 
